When a mask or label image is refused because of a pixel value, the message gives the first offending value and its position. That does not tell a user whether one stray pixel spoils an otherwise good mask or whether the file is a grey-value or probability image. Please let the refusal also say how many pixels of that time step are unusable, out of how many, and in what way: below 0, above the largest label value, with a fraction, or not a number. The present wording should stay, with the new information after it.

LabelValuesOf walks through one volume and throws at the first pixel for which IsLabelValue is false. The text names the image through Refusal, gives the value with seventeen significant digits, gives the pixel and time step, and ends with the permitted range. That is enough to prove that the image is unsuitable, but it says nothing about the other pixels, because the loop stops there.

The missing part matters because different faults call for different remedies. A mask that uses -1 as a marker outside the scanned region needs one value replaced. A mask that was resampled with linear interpolation has fractions along its edges and should be resampled again with nearest neighbour. A probability map or a grey-value image is simply the wrong file. The first offending value can look much the same in all of these cases, whereas a count for each kind of fault usually separates them.

Take a float volume at time step 0 with the eight pixels 0, 1, 0.5, 2, -1, 0.25, 3, 0. Today the message says that the image holds the value 0.5 at pixel 2 of time step 0, and it ends with the range from 0 to 65535. The -1 and the 0.25 go unmentioned, so a user who corrects pixel 2 meets the next refusal at pixel 4. With the new sentence, the same message goes on with "Unusable pixels in this time step: 3 of 8 (1 below 0, 2 with a fraction)."

A second input shows the opposite case. A signed short volume with the pixels 0, 1, -1, 1 is refused today at pixel 2 with the value -1. The new text adds "Unusable pixels in this time step: 1 of 4 (1 below 0)." The user then knows that a single pixel is at fault in that time step, which the present message leaves open.

I put the counting into a helper, UnusablePixelsText, which runs only once a refusal is certain. The alternative is to keep counters in the main loop and throw after it, but then every good image would pay for bookkeeping that it never needs, and the loop would have to go on writing labels for an image that is already lost. The helper starts at the offending pixel, because the pixels before it have already passed IsLabelValue. A refused volume is therefore read at most once more or less completely, with only the offending pixel tested twice.

The helper asks IsLabelValue itself whether a pixel counts, so the count cannot disagree with the test that causes the refusal. Only pixels that fail the test are sorted into kinds, and for that I convert the value to double. This avoids comparing an unsigned T with zero, which is always false and which compilers may warn about. The conversion may round a large 64-bit integer, but it cannot bring a value above 65535 back into the range, so the kind stays correct.

The order of the comparisons decides the edge cases. Negative infinity and -0.5 count as below 0, while positive infinity and 65535.5 count as above 65535. NaN fails both comparisons and is caught by std::isnan. What remains lies within the range and still fails the test, so it must have a fraction. Integer types never reach that last branch, because a failing integer is either negative or too large. Negative zero passes IsLabelValue and is not counted at all. Kinds that do not occur are left out of the sentence, and at least one kind is always present because the pixel at first has failed the test.

I limit the count to the time step in which the refusal arises, and the sentence says so. LabelValuesOf is handed just that one volume, and surveying a whole series would mean reading further volumes for an image that is refused anyway. The comment above Convert should mention that the rest of the time step is counted before the exception leaves, since that is now part of how a bad pixel ends the work.

The new sentence goes at the very end, after the full stop that closes the present text. Anything that looks for the image name, the value, the pixel position or the permitted range still finds the same characters. The message also still begins with Refusal(name), so code that recognises finished messages by that prefix should pass it on unchanged. A caller that compares the entire text would notice the difference, but that is the purpose of the request.

A test should pin down the float example above with its total and its two kinds, and a signed integer volume with a single -1. A further float case with NaN, infinity and 65535.5 should give one pixel that is not a number and two above 65535. It is also worth checking that the old text still stands in front of the new sentence, and that in a series the total is the pixel count of one time step and not of the whole series.

@@ -3,6 +3,8 @@
  * images. Conversion checks the input, then takes one time step at a time, choosing by component
  * type a template that copies each pixel into the label buffer and flags its value. After the last
  * time step the flags become the label list, so only nonzero values that occur get a label.
+ * The first value that is no label value ends the conversion; its refusal also counts the
+ * unusable pixels of that time step by kind, which tells a stray pixel from a wrong image.
  * Refusals share one prefix naming the image, by which the outer function tells finished messages
  * from those it must complete. Mask creation does not depend on this path.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -76,9 +79,56 @@
     return value >= T(0) && value <= T(largest) && std::floor(value) == value;
 }
 
+// How many of the count pixels of one volume hold no label value, and why, as a sentence for a
+// refusal. first is the first such pixel; those before it have passed IsLabelValue and are not
+// read again. The pixels 0, 0.5, -1, 2 give
+// "Unusable pixels in this time step: 2 of 4 (1 below 0, 1 with a fraction)."
+template <class T>
+std::string UnusablePixelsText(const T* values, std::size_t count, std::size_t first)
+{
+  constexpr auto largest = std::numeric_limits<LabelSetImage::LabelValueType>::max();
+  std::size_t negative = 0;
+  std::size_t tooLarge = 0;
+  std::size_t fractional = 0;
+  std::size_t notANumber = 0;
+  for (std::size_t i = first; i < count; ++i)
+  {
+    if (IsLabelValue(values[i]))
+      continue;
+    // A double may round a large 64-bit integer, but never back into the range of label values.
+    const double value = static_cast<double>(values[i]);
+    if (value < 0)
+      ++negative;
+    else if (value > largest)
+      ++tooLarge;
+    else if (std::isnan(value))
+      ++notANumber;
+    else
+      ++fractional;
+  }
+  std::ostringstream text;
+  text << "Unusable pixels in this time step: " << negative + tooLarge + fractional + notANumber << " of " << count;
+  // Kinds that do not occur are left out.
+  const char* separator = " (";
+  const auto append = [&text, &separator](std::size_t pixels, const std::string& kind)
+  {
+    if (pixels == 0)
+      return;
+    text << separator << pixels << " " << kind;
+    separator = ", ";
+  };
+  append(negative, "below 0");
+  append(tooLarge, "above " + std::to_string(largest));
+  append(fractional, "with a fraction");
+  append(notANumber, "not a number");
+  text << ").";
+  return text.str();
+}
+
 // The label values of one volume of component type T, written into labels,
 // and the values seen marked in present; throws at the first value that is
-// no whole number from 0 to the largest label value.
+// no whole number from 0 to the largest label value, with a count of all
+// such pixels of the volume.
 template <class T>
 void LabelValuesOf(const void* data, std::size_t count, LabelSetImage::LabelValueType* labels, ValuesPresent& present,
                    const std::string& name, int t)
@@ -95,7 +145,8 @@
       text << Refusal(name) << ": it holds the value " << static_cast<double>(values[i])
            << " (pixel " << i << " of time step " << t
            << "), and a mask or label image holds only whole numbers from 0 to "
-           << static_cast<unsigned int>(std::numeric_limits<LabelSetImage::LabelValueType>::max()) << ".";
+           << static_cast<unsigned int>(std::numeric_limits<LabelSetImage::LabelValueType>::max()) << ". "
+           << UnusablePixelsText(values, count, i);
       vrexThrow() << text.str();
     }
     // The cast loses nothing, as the test above let through only whole numbers in range. That also
@@ -140,7 +191,8 @@
 }
 
 // Expects an image that ConvertImageToLabelSetImage has checked. A bad pixel ends the work by
-// exception, so a partly filled label set never reaches the caller.
+// exception, once the bad pixels in the rest of its time step are counted, so a partly filled
+// label set never reaches the caller. Later time steps are not read then.
 LabelSetImage::Pointer Convert(const Image* image, const std::string& name)
 {
   // The label buffer is all the conversion allocates: the values go from the
